The frame benchmark submits its triangles in only one way: the CPU writes every vertex into the FIFO again for each frame. Geometry that is recorded once and then called from display lists is not measured, so we cannot tell what that saves the CPU or how it changes the overlap.

Please measure the same frame submitted from display lists as well, with the same counters plus the cost of recording. It should report an error if recording overflows or the picture differs from the direct one. Each result's triangle count should cover its own timed frames. The existing benchmark keeps its name and label wording.

Today `encode` is the only way a frame's triangles reach the processor. It walks `vertices` in steps of `BATCH_VERTICES`, opens a primitive with `GXBegin`, and writes position, colour and two texture coordinates for each vertex. It then sends a draw-sync token, copies the display and flushes. Every frame pays for all of this again, although the vertices never change between frames.

That makes `encode_ms` a measurement of per-vertex writes and little else. It is a useful worst case for the CPU side, but the GX interface also offers `GXBeginDisplayList`, `GXEndDisplayList` and `GXCallDisplayList`, and static geometry is the natural candidate for them. With lists the CPU only sends calls and the processor reads the vertices from memory, so both the encoding time and the overlap should look different. Nothing in the benchmark shows that at present.

The numbers make the contrast concrete. `triangle_frame(20000)` rounds its grid to 85 columns and 59 rows, which gives 20,060 triangles in two layers, or 60,180 vertices. At 600 vertices a batch that is 101 batches, the last one holding 180 vertices. Each vertex is 12 bytes of position, 4 of colour and twice 8 of texture coordinates, so 32 bytes. The direct frame therefore puts about 1.9 MB through the FIFO every time, whereas the list frame puts 101 list calls there, plus the same token, copy and flush.

I keep one list per batch instead of one list for the whole frame. The primitives are then identical in both submissions, 600 vertices at most under one `GXBegin`, so the two results differ only in how the data travels. A single list of nearly 2 MB would also hide the cost of the calls themselves, which is part of what `encode_ms` should show for this case.

Indexed vertex arrays are the other alternative that the interface suggests. I leave them out because they change what the decoder does per vertex, and the byte order it expects in the arrays would have to be checked first. A display list recorded through the same GX calls avoids that question: the encoder writes the list in the form the processor reads.

To share the vertex code, I move the body of the batch loop into `draw_batch`, which takes the index of its first vertex. Called normally it writes into the FIFO, and called between `GXBeginDisplayList` and `GXEndDisplayList` it writes into the list. `encode` receives a `Submission` value and either calls the recorded lists or draws the batches directly. The token, the display copy and the flush stay common to both, so the overlap test keeps its meaning.

The list buffers must lie in console memory with 32-byte alignment, which `console_memory` already provides. Each gets `LIST_BYTES`: 600 times 32 is 19,200 bytes for the vertices, plus 1,024 bytes for the primitive header, the padding and any pending state that the encoder might send with the first primitive. The total of 20,224 is a multiple of 32, and a `static_assert` holds it to that. The 101 buffers add about 2 MB to the arena, which is modest beside the 4 MB FIFO, though the arena's size still has to be checked. I allocate them after the textures so that the earlier allocations keep their order.

`GXEndDisplayList` returns 0 when the list overflowed. Calling such a list would draw nothing for its batch and give a flattering time, so `record` returns false in that case and the benchmark reports an error through `SkipWithError` and returns. With the present sizes this should not happen, but it would if someone enlarged the vertex layout without updating `VERTEX_BYTES`.

Recording happens before the timed loop, because the point of lists is that the cost is paid once. I still report that cost as `record_ms`, in thread processor time, taking the best of the same number of rounds as the other figures. Each round calls `set_up` first. If the encoder holds some state back until the first primitive, every recording then contains the same commands, and the lists left by the last round are complete on their own.

A comparison between two submissions is only worth reading if both do the same work. Before timing the lists I therefore draw one frame each way from a fresh `set_up` and compare the external frame buffer byte for byte. The executor's display copies write the picture when they execute, by default, so after `GXDrawDone` the buffer holds the frame. A difference ends the benchmark with an error. This happens outside the timed loop, so it affects none of the reported times.

The triangle count in the label needs care. It comes from `executor.rasteriser().stats()`, and the executor is process-wide, so the figure accumulates. With one benchmark that goes unnoticed: five rounds of eight frames, each way, give the triangles of 80 frames. A second benchmark in the same process would report its own 80 frames, the first one's 80 and the two comparison frames, 162 in all. Calling `reset_stats` just before timing brings each label back to 80 frames, or to 4 in a smoke run. It also means that repeated runs of one benchmark no longer add up.

I turn the existing function into `frame_through_the_processor`, which takes the submission, and leave `BM_FrameThroughTheProcessor` as a thin wrapper with the direct mode. Registering both cases through an argument would be shorter, but it would extend the reported name, and any filter or stored result that relies on that name would suffer. The direct label also reads exactly as before; only the words "direct vertices" are replaced by "display lists" in the new case.

The threaded part needs no new synchronisation. The lists are written before any timed frame and only read afterwards, so the CPU never changes memory that the processor may be executing from. Since a list frame takes so little room in the FIFO, the CPU will probably run several frames ahead, and `overlap_%` should be high. That is the true answer for this way of submitting and not a fault of the measurement.

The check that matters is the smoke run: both benchmarks should finish without an error, which covers the overflow test and the picture comparison. Its labels should agree on the number of triangles drawn, since each times two frames synchronously and two threaded. I would not pin any relation between the times themselves, because they depend on the machine, even though I expect `encode_ms` to be far smaller with lists.

@@ -6,6 +6,11 @@
 // the threaded mode) and the execution (synchronous frame less the encoding), each the best of five
 // rounds; and the overlap: the share of frames whose next frame the CPU had encoded completely while
 // the processor was still executing them (each frame ends with a draw-sync token of its number).
+//
+// The frame is submitted in two ways, a benchmark each: its vertices written into the FIFO every
+// frame, and the same batches recorded once into display lists that every frame calls. For the lists
+// the encoding is the calls alone; the recording is reported beside it (record_ms, for the whole
+// frame), and the picture is checked against the directly submitted one before anything is timed.
 
 #include "bench/console_main.h"
 #include "bench/raster_frames.h"
@@ -30,6 +35,23 @@
 // while the processor executes this one.
 constexpr u32 FIFO_BYTES = 4u << 20;
 constexpr u32 BATCH_VERTICES = 600;
+// One vertex as `Frame::set_up` describes it: position, colour, two texture coordinates, all direct.
+constexpr u32 VERTEX_BYTES = 12 + 4 + 8 + 8;
+// Room for one batch's display list: its vertices, and a margin for the primitive's header, the
+// padding and any state sent along with the first primitive.
+constexpr u32 LIST_BYTES = BATCH_VERTICES * VERTEX_BYTES + 1024;
+static_assert(LIST_BYTES % 32 == 0);
+
+// How a frame's triangles reach the processor.
+enum class Submission : u8 {
+    Direct, // every vertex written into the FIFO, every frame
+    Lists,  // recorded once into display lists, one a batch, which every frame calls
+};
+
+struct DisplayList {
+    u8* data = nullptr; // LIST_BYTES of console memory
+    u32 bytes = 0;      // recorded size
+};
 
 f64 seconds(clockid_t clock) {
     timespec ts;
@@ -49,6 +71,7 @@
     u8* texels[2] = {};
     GXTexObj tex[2] = {};
     std::vector<Vertex> vertices = triangle_frame(20000);
+    std::vector<DisplayList> lists; // one a batch, filled by `record`
 
     Frame() {
         fifo = console_memory(FIFO_BYTES);
@@ -64,6 +87,9 @@
             texels[k] = console_memory(tiled.size());
             std::memcpy(texels[k], tiled.data(), tiled.size());
         }
+        lists.resize((vertices.size() + BATCH_VERTICES - 1) / BATCH_VERTICES);
+        for (DisplayList& list : lists)
+            list.data = console_memory(LIST_BYTES);
     }
 
     // The state of the two-stage look (bench/raster_frames.h) through the GX calls.
@@ -120,22 +146,50 @@
         GXDrawDone();
     }
 
+    // One batch of triangles from vertex `first` on: into the FIFO, or into the display list that is
+    // being recorded.
+    void draw_batch(size_t first) {
+        const u32 n = static_cast<u32>(std::min<size_t>(BATCH_VERTICES, vertices.size() - first));
+        GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(n));
+        for (u32 i = 0; i < n; ++i) {
+            const Vertex& v = vertices[first + i];
+            GXPosition3f32(v.pos[0], v.pos[1], v.pos[2]);
+            GXColor1u32(static_cast<u32>(v.colour[0][0]) << 24 | static_cast<u32>(v.colour[0][1]) << 16 |
+                        static_cast<u32>(v.colour[0][2]) << 8 | v.colour[0][3]);
+            GXTexCoord2f32(v.tex[0][0], v.tex[0][1]);
+            GXTexCoord2f32(v.tex[1][0], v.tex[1][1]);
+        }
+        GXEnd();
+    }
+
+    // Records every batch into its display list (after `set_up`); false when a list overflowed.
+    bool record() {
+        for (size_t k = 0; k < lists.size(); ++k) {
+            GXBeginDisplayList(lists[k].data, LIST_BYTES);
+            draw_batch(k * BATCH_VERTICES);
+            lists[k].bytes = GXEndDisplayList();
+            if (lists[k].bytes == 0) return false;
+        }
+        return true;
+    }
+
+    // The external frame buffer after one frame submitted that way.
+    std::vector<u8> picture(Submission how) {
+        set_up();
+        encode(1, how);
+        GXDrawDone();
+        return std::vector<u8>(xfb, xfb + W * H * 2);
+    }
+
     // One frame: the triangles, then the display copy that clears for the next, then a flush.
     // Frame `number` (from 1), ending with a draw-sync token of its number.
-    void encode(u16 number) {
-        const size_t total = vertices.size();
-        for (size_t first = 0; first < total; first += BATCH_VERTICES) {
-            const u32 n = static_cast<u32>(std::min<size_t>(BATCH_VERTICES, total - first));
-            GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(n));
-            for (u32 i = 0; i < n; ++i) {
-                const Vertex& v = vertices[first + i];
-                GXPosition3f32(v.pos[0], v.pos[1], v.pos[2]);
-                GXColor1u32(static_cast<u32>(v.colour[0][0]) << 24 | static_cast<u32>(v.colour[0][1]) << 16 |
-                            static_cast<u32>(v.colour[0][2]) << 8 | v.colour[0][3]);
-                GXTexCoord2f32(v.tex[0][0], v.tex[0][1]);
-                GXTexCoord2f32(v.tex[1][0], v.tex[1][1]);
-            }
-            GXEnd();
+    void encode(u16 number, Submission how) {
+        if (how == Submission::Lists) {
+            for (const DisplayList& list : lists)
+                GXCallDisplayList(list.data, list.bytes);
+        } else {
+            for (size_t first = 0; first < vertices.size(); first += BATCH_VERTICES)
+                draw_batch(first);
         }
         GXSetDrawSync(number);
         GXCopyDisp(xfb, GX_TRUE);
@@ -143,12 +197,33 @@
     }
 };
 
-void BM_FrameThroughTheProcessor(benchmark::State& state) {
+void frame_through_the_processor(benchmark::State& state, Submission how) {
     static Frame frame;
     gx::raster::RasterExecutor& executor = gx::raster::install();
-    // A smoke run (under CTest) draws two frames each way, once.
+    // A smoke run (under CTest) times two frames each way, once.
     const bool smoke = std::getenv("SHOOTER_BENCH_SMOKE") != nullptr;
     const u32 FRAMES = smoke ? 2 : 8, ROUNDS = smoke ? 1 : 5;
+    const bool lists = how == Submission::Lists;
+    f64 recordMs = 1e30;
+    if (lists) {
+        for (u32 round = 0; round < ROUNDS; ++round) {
+            frame.set_up();
+            const f64 c0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+            const bool recorded = frame.record();
+            recordMs = std::min(recordMs, (seconds(CLOCK_THREAD_CPUTIME_ID) - c0) * 1e3);
+            if (!recorded) {
+                state.SkipWithError("a display list overflowed its buffer");
+                return;
+            }
+        }
+        // The times compare with the direct frame's only if both draw the same picture.
+        if (frame.picture(Submission::Lists) != frame.picture(Submission::Direct)) {
+            state.SkipWithError("the display lists draw a different picture from the direct vertices");
+            return;
+        }
+    }
+    // The executor is shared by the whole process: count the timed frames below alone.
+    executor.rasteriser().reset_stats();
     // The best of several rounds of each: the machine may be busy with other work.
     f64 syncMs = 1e30, threadedMs = 1e30, encodeMs = 1e30;
     u32 followers = 0, overlapped = 0; // frames encoded after another, and of those while it executed
@@ -159,7 +234,7 @@
             frame.set_up();
             f64 t0 = seconds(CLOCK_MONOTONIC);
             for (u32 k = 0; k < FRAMES; ++k)
-                frame.encode(static_cast<u16>(k + 1));
+                frame.encode(static_cast<u16>(k + 1), how);
             GXDrawDone();
             syncMs = std::min(syncMs, (seconds(CLOCK_MONOTONIC) - t0) * 1e3 / FRAMES);
             // Threaded: the processor executes a frame while the CPU encodes the next.
@@ -168,7 +243,7 @@
             t0 = seconds(CLOCK_MONOTONIC);
             const f64 c0 = seconds(CLOCK_THREAD_CPUTIME_ID);
             for (u32 k = 0; k < FRAMES; ++k) {
-                frame.encode(static_cast<u16>(k + 1));
+                frame.encode(static_cast<u16>(k + 1), how);
                 // Frame k + 1 is encoded: was frame k still executing (its token not yet reached)?
                 if (k > 0) {
                     ++followers;
@@ -187,10 +262,21 @@
     state.counters["encode_ms"] = encodeMs;
     state.counters["execute_ms"] = executeMs;
     state.counters["overlap_%"] = followers ? 100.0 * overlapped / followers : 0.0;
-    state.SetLabel("20,000 triangles, direct vertices, 2 stages, best of 5 rounds; " +
+    if (lists) state.counters["record_ms"] = recordMs;
+    state.SetLabel(std::string("20,000 triangles, ") + (lists ? "display lists" : "direct vertices") +
+                   ", 2 stages, best of 5 rounds; " +
                    std::to_string(executor.rasteriser().stats().triangles) + " triangles drawn");
 }
+
+void BM_FrameThroughTheProcessor(benchmark::State& state) {
+    frame_through_the_processor(state, Submission::Direct);
+}
 BENCHMARK(BM_FrameThroughTheProcessor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FrameThroughDisplayLists(benchmark::State& state) {
+    frame_through_the_processor(state, Submission::Lists);
+}
+BENCHMARK(BM_FrameThroughDisplayLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
